The obstacle sound tests promise more than they check. The anvil test is named for killing the enemy it falls into, yet no enemy is involved. The anvil's clang, the elevator's two sounds and the cauldron's thud are recognised by the last clip alone, so a missing or doubled sound slips through. Please cover the kill, including that an enemy standing beside the anvil survives. Pin how many sounds those three moments make, and the volume of the clang and the button. Also check that overlapping delayed sounds stay independent, that an untagged body cannot call the elevator, and that the balls rest until they are driven.

The clearest fault is in the anvil test. Its name says that the anvil clangs on its first landing only and kills the enemy it falls into, but the scene starts with a floor tagged "Ground" and the checks are about `FirstFall`, the `FallAnvil` clip and the silent bounce. If the kill stops working, the test still passes, and its name tells the reader that the kill is covered. That is worse than an open gap.

The second weakness is how sounds are recognised. `LastPlayed` holds one clip, so comparing it shows what was heard last and nothing about how many sounds led there. The count taken in `afterFirst` comes after the first clang, so it guards against later sounds but not against a landing that clangs twice at once.

The elevator shows this best. Suppose the count is 0 before the press and the motor's sound is lost. `LastPlayed` is still `ButtonPush`, `heard` becomes 1, and the second drop leaves it at 1, so the present checks pass. With a count noted beforehand and an expectation of `before + 2`, the same fault gives 1 against 2 and the test fails. A doubled button sound gives 3 and fails as well.

For the kill I write a second anvil test instead of enlarging the existing one. The landing test is about a sound and its bounce, and an enemy in that scene would mix two causes. The existing test therefore takes the shorter name `ClangsOnItsFirstLandingOnly`, and the kill gets a name of its own. Anyone who filters by the full old test name has to adjust the filter; its existing checks all stay.

The enemy needs some care in its setup. `EnemyKill` is described as an animated figure with a ragdoll of at least nine bodies, and it exposes `MinRagdollBodies` and the `_rigidbodies` list. A bare object with the component might probably be treated as unrigged, so a small builder gives it a trigger box, an animator that knows the integer "Number", and exactly `MinRagdollBodies` bones. The loop uses the constant instead of a literal 9, so the setup follows if the minimum changes.

The bones stand in a row two units behind the enemy, and they are kinematic. This keeps them out of the anvil's path: the anvil is one unit wide around z 0, while the bones are 0.2 wide around z 2. If they stood inside the trigger, the anvil could strike a solid bone first, and the test would depend on that contact instead of on the enemy's own trigger.

One enemy stands under the anvil and one stands five units to the side. The second one matters because a kill that hits every enemy in the scene would satisfy a check on the first alone. After the kill the test also waits for the landing and expects `FallAnvil`, since a trigger does not hold the anvil up and the clang must still come. I do not assert what happens to the bones or the animator after the kill, because I would be guessing at details of `EnemyKill` that should be confirmed in its own code first.

In the landing test I note the count while the anvil is still in the air and say so with a check on `FirstFall`. After the landing I expect `before + 1` and `DefaultVolume`. The volume follows from the sound player's contract: a prompt sound plays at `DefaultVolume` whatever the caller asks for. `AnvilFall` probably passes its `HookVolume` of 0.5 through the call with two arguments, and what is heard should then be 0.25.

The delayed sounds deserve a case in which several are pending. One delayed clip on its own cannot reveal an implementation that keeps a single pending sound and overwrites it. The new test asks for `CauldronDown` after 1 second at 1.0, then `PetardFlew` after 0.5 seconds at 0.6, then a prompt `Wick`. Starting from a count of 0, the count is 1 right after the calls, 2 after 40 steps and 3 after 70 steps.

The step numbers are chosen away from the edges. At 60 steps to the second, the half-second wait ends near step 30 and the full second near step 60, so checks at 40 and 70 each come about ten steps after a wait ends, and the first is still about twenty steps ahead of the next. A faulty player with one pending slot would lose `CauldronDown` when `PetardFlew` replaces it, and the count would stay at 2 at the end. The last call in the test asks for a prompt clip at 1.0 after the loud delayed one and expects `DefaultVolume`, so a leftover volume is caught too.

The elevator's button is meant for the first "Player" contact, and the present test only ever drops a toucher that carries that tag. I drop an "Untagged" one first and expect the button not to be pressed, neither animator to have "Call", and the count to stand still. A negative check like this is worthless if the body misses the button, so I also check where it comes to rest. The button's top is at y 0.2 and the toucher's half height is 0.25, which makes 0.45.

I destroy that first body and step once before the player's toucher appears. Moving and retagging the same body would save an object, but it would rest on how the physics treats a body that may have fallen asleep. A fresh toucher also keeps the rest of the test as it is, including the second drop that must stay silent. It further shows that the stranger's contact does not use up the first press.

For the cauldron, the test checks that the balls are driven after `SetForce`, but not that they were at rest before it. If the killers pushed from the start, their velocity would be below -1 after the 20 steps anyway. I let ten steps pass first and expect `IsForce` to be false and the z velocity to be about zero for both. After the second has passed, the count must be `before + 1`, since one thud belongs to the whole controller and not to each of the two balls.

I considered replacing the `LastPlayed` checks with the counts, but the two answer different questions. A count of one does not say which clip was heard, and the right clip does not say that it was heard once. The new expectations therefore stand next to the old ones, and no existing check is loosened.

@@ -55,6 +55,37 @@
         // left.
         sound.PlaySound(InteractiveObstacleSound::Wick, 0.5f);
     }
+}
+
+// Every delayed call waits on its own: a shorter wait overtakes a longer one, and a clip played at
+// once in the meantime neither cancels nor alters what is still to come.
+TEST(InteractiveObstacleSound, KeepsOverlappingDelayedSoundsApart) {
+    auto game = tests::ObstacleGame({});
+    game.Step(1);
+    InteractiveObstacleSound& sound = tests::ObstacleSound();
+    const int before = sound.PlayCount();
+
+    sound.PlaySound(InteractiveObstacleSound::CauldronDown, 1.0f, 1.0f);
+    sound.PlaySound(InteractiveObstacleSound::PetardFlew, 0.6f, 0.5f);
+    sound.PlaySound(InteractiveObstacleSound::Wick, 1.0f);
+    EXPECT_EQ(sound.PlayCount(), before + 1) << "only the clip without a delay";
+    EXPECT_EQ(sound.LastPlayed(), InteractiveObstacleSound::Wick);
+    EXPECT_FLOAT_EQ(sound.Volume(), InteractiveObstacleSound::DefaultVolume);
+
+    // Forty steps lie between the half second and the full one.
+    game.Step(40);
+    EXPECT_EQ(sound.PlayCount(), before + 2) << "the shorter wait ends first";
+    EXPECT_EQ(sound.LastPlayed(), InteractiveObstacleSound::PetardFlew);
+    EXPECT_FLOAT_EQ(sound.Volume(), 0.6f);
+
+    game.Step(30);
+    EXPECT_EQ(sound.PlayCount(), before + 3) << "the longer wait is not lost";
+    EXPECT_EQ(sound.LastPlayed(), InteractiveObstacleSound::CauldronDown);
+    EXPECT_FLOAT_EQ(sound.Volume(), 1.0f);
+
+    // The loud clip must not leave its volume to the next quiet one.
+    sound.PlaySound(InteractiveObstacleSound::ButtonPush, 1.0f);
+    EXPECT_FLOAT_EQ(sound.Volume(), InteractiveObstacleSound::DefaultVolume);
 }
 
 // One row of the hook table: the name labels a failure, call fires the hook on the shared holder,
@@ -98,7 +129,7 @@
     }
 }
 
-TEST(AnvilFall, ClangsOnItsFirstLandingOnlyAndKillsTheEnemyItFallsInto) {
+TEST(AnvilFall, ClangsOnItsFirstLandingOnly) {
     auto game = tests::ObstacleGame([] {
         // Tagged as ground, which is what the anvil's landing is about.
         tests::BoxAt("Floor", {0, -0.5f, 0}, {20, 1, 6}).SetTag("Ground");
@@ -108,8 +139,12 @@
     });
     game.Step(1);
     auto* anvil = game.Find("Anvil")->GetComponent<game::obstacles::AnvilFall>();
+    EXPECT_FALSE(anvil->FirstFall()) << "still in the air";
+    const int before = tests::ObstacleSound().PlayCount();
     ASSERT_TRUE(game.RunUntil([&] { return anvil->FirstFall(); }, 120)) << "the anvil lands";
     EXPECT_EQ(tests::ObstacleSound().LastPlayed(), InteractiveObstacleSound::FallAnvil);
+    EXPECT_EQ(tests::ObstacleSound().PlayCount(), before + 1) << "one clang for the landing";
+    EXPECT_FLOAT_EQ(tests::ObstacleSound().Volume(), InteractiveObstacleSound::DefaultVolume);
     // Taken after the first clang, so that a further sound would show as a higher count.
     const int afterFirst = tests::ObstacleSound().PlayCount();
 
@@ -118,6 +153,46 @@
     body->SetVelocity({0, 30, 0});
     game.Step(90);
     EXPECT_EQ(tests::ObstacleSound().PlayCount(), afterFirst);
+}
+
+// A complete enemy: a trigger to fall into, an animator that knows the poses, and the smallest
+// ragdoll that counts as one.
+void EnemyAt(const char* name, engine::Vec3 position) {
+    engine::SceneObject& enemy = tests::BoxAt(name, position, {1, 1, 1}, true);
+    tests::AnimatorWith(enemy, {}, {"Number"});
+    auto& kill = enemy.AddComponent<game::obstacles::EnemyKill>();
+    for (int i = 0; i < game::obstacles::EnemyKill::MinRagdollBodies; ++i) {
+        // The bones stand in a row behind the enemy, so that the anvil meets the trigger and no
+        // solid bone.
+        const engine::Vec3 offset{static_cast<float>(i - 4) * 0.5f, 0.5f, 2};
+        engine::SceneObject& bone = tests::BoxAt("Bone", position + offset, {0.2f, 0.2f, 0.2f}, false, &enemy);
+        auto& body = bone.AddComponent<engine::RigidBody>();
+        // Kinematic, so that they stay in place while the enemy lives.
+        body.SetKinematic(true);
+        kill._rigidbodies.emplace_back(&body);
+    }
+}
+
+TEST(AnvilFall, KillsTheEnemyItFallsIntoAndSparesTheOneBeside) {
+    auto game = tests::ObstacleGame([] {
+        tests::BoxAt("Floor", {0, -0.5f, 0}, {20, 1, 6}).SetTag("Ground");
+        EnemyAt("Under", {0, 0.5f, 0});
+        EnemyAt("Beside", {5, 0.5f, 0});
+        engine::SceneObject& anvil = tests::BoxAt("Anvil", {0, 3, 0}, {1, 1, 1});
+        anvil.AddComponent<engine::RigidBody>();
+        anvil.AddComponent<game::obstacles::AnvilFall>();
+    });
+    game.Step(1);
+    auto* under = game.Find("Under")->GetComponent<game::obstacles::EnemyKill>();
+    auto* beside = game.Find("Beside")->GetComponent<game::obstacles::EnemyKill>();
+    auto* anvil = game.Find("Anvil")->GetComponent<game::obstacles::AnvilFall>();
+    EXPECT_FALSE(under->Killed()) << "the anvil is still above it";
+    ASSERT_TRUE(game.RunUntil([&] { return under->Killed(); }, 120)) << "the anvil reaches the enemy";
+
+    // A trigger does not hold the anvil up, so it still lands and clangs.
+    ASSERT_TRUE(game.RunUntil([&] { return anvil->FirstFall(); }, 120)) << "the anvil lands after the kill";
+    EXPECT_EQ(tests::ObstacleSound().LastPlayed(), InteractiveObstacleSound::FallAnvil) << "after the kill";
+    EXPECT_FALSE(beside->Killed()) << "only the enemy below is hit";
 }
 
 TEST(ElevatorCall, TheFirstPlayerContactCallsEveryAnimatorOfTheElevatorOnce) {
@@ -135,6 +210,23 @@
         button.AddComponent<game::obstacles::PressedButton>();
     });
     game.Step(1);
+    const int before = tests::ObstacleSound().PlayCount();
+
+    // A body without the "Player" tag lands first and must leave the elevator alone.
+    auto& stranger = tests::Toucher({0, 3, 0}, "Untagged");
+    stranger.GetComponent<engine::RigidBody>()->SetKinematic(false);
+    game.Step(90);
+    // The button's top is at y 0.2 and the toucher is 0.5 high, so its centre rests at 0.45.
+    EXPECT_NEAR(stranger.Position().y, 0.45f, 0.1f) << "the stranger lies on the button";
+    EXPECT_FALSE(game.Find("Button")->GetComponent<game::obstacles::PressedButton>()->Pressed());
+    for (const char* name : {"Elevator", "Cabin"}) {
+        EXPECT_FALSE(game.Find(name)->GetComponent<engine::Animator>()->GetBool("Call")) << name;
+    }
+    EXPECT_EQ(tests::ObstacleSound().PlayCount(), before) << "a stranger is not heard";
+    // Removed first, so that the player falls onto the button and not onto the stranger.
+    engine::Destroy(stranger);
+    game.Step(1);
+
     auto& pusher = tests::Toucher({0, 3, 0});
     auto& body = *pusher.GetComponent<engine::RigidBody>();
     // The toucher is made dynamic so that it falls from y 3 and presses the button by a real
@@ -147,7 +239,9 @@
     // LastPlayed holds a single clip, so this also fixes the order: the button's sound must come
     // after the motor's.
     EXPECT_EQ(tests::ObstacleSound().LastPlayed(), InteractiveObstacleSound::ButtonPush) << "the button after the motor";
+    EXPECT_FLOAT_EQ(tests::ObstacleSound().Volume(), InteractiveObstacleSound::DefaultVolume);
     const int heard = tests::ObstacleSound().PlayCount();
+    EXPECT_EQ(heard, before + 2) << "the motor and the button, once each";
 
     pusher.SetPosition({0, 3, 0});
     // Clears the speed left from the first fall, so the second drop starts from rest like the
@@ -176,6 +270,13 @@
     game.Step(1);
     auto* controller = game.Find("Cauldron")->GetComponent<game::obstacles::SharKillerController>();
     const int before = tests::ObstacleSound().PlayCount();
+    // Without the call nothing pushes the balls, so the speed seen below comes from the controller.
+    game.Step(10);
+    for (auto& killer : controller->sharKillers) {
+        ASSERT_TRUE(killer);
+        EXPECT_FALSE(killer->IsForce());
+        EXPECT_NEAR(killer->GetComponent<engine::RigidBody>()->Velocity().z, 0.0f, 0.01f) << "at rest";
+    }
     controller->SetForce();
     // A third of a second: long enough for the balls to gain speed, too short for the delayed
     // thud.
@@ -188,6 +289,7 @@
     EXPECT_EQ(tests::ObstacleSound().PlayCount(), before);
     // Eighty steps in all since the call, so the one-second delay has run out.
     game.Step(60);
+    EXPECT_EQ(tests::ObstacleSound().PlayCount(), before + 1) << "one thud for both balls";
     EXPECT_EQ(tests::ObstacleSound().LastPlayed(), InteractiveObstacleSound::CauldronDown);
     EXPECT_FLOAT_EQ(tests::ObstacleSound().Volume(), 1.0f);
     // Both balls have the same name, so the lookup comes back empty only when the two of them are
